The constructor of FullContactDecode holds the whole full decode inside its thread lambda. Building the geometry cache, setting the limits, sorting out errors and swallowing exceptions are mixed with reporting to the activity board and handing the results over under the lock. The time-left calculation is also written out twice, although the module already declares one, and the guarded join is repeated in three members. Please separate the decode from the thread handling and remove these repetitions, so that the order of the hand-over is easy to check. Results, reports to the board and waiting behaviour must stay as they are.

The thread lambda in the FullContactDecode constructor does two jobs. The first is a calculation: build a candidate geometry cache, set up IrregularDecodeLimits, run decode_irregular_order and keep either the layout or a StockExhausted error. The second is the hand-over: tell the board that the decode has ended, take mutex_, store result_ and shortage_, set done_ and notify. Only the second job has to do with threads, and its order matters, because the comments promise that the board learns of the end before the search does. Today a reader has to pass the whole calculation before reaching that order.

The calculation is also awkward to follow because it works through two optionals declared above the try block. The success path fills one, the shortage path fills the other, and the catch handler resets both. To see that the two are never set together, I have to trace every branch. A failed cache has no branch of its own: it simply falls past the if and leaves both optionals empty, which is correct but implicit.

I therefore move the calculation into a file-local function, run_full_decode, which takes the problem and the board pointer and returns a small struct, FullDecodeEnd, with a layout and a shortage. Each outcome becomes a return: a failed cache returns an empty value, a finished decode returns its layout, and a StockExhausted error returns the shortage. Any other error, and any exception, reaches the final empty return. The resets in the handler disappear, because nothing has been stored outside the try block that would need clearing.

A private member function would be the other obvious shape, but it needs a declaration in the class, and the class definition does not have to change for this. A free function also states the dependency more honestly. The decode reads the problem and reports progress to the board, and it touches neither the mutex nor the result slots. With only those two parameters, it cannot write result_ or shortage_ outside the lock by accident.

The lambda then shrinks to the hand-over. It calls run_full_decode, reports decode_ended with whether a layout is there, takes the lock, moves both fields into the members, sets done_ and notifies. The board call stays before the lock, as it is now. The thread still starts in the constructor body and still captures the raw board pointer, so the lifetime assumptions are the same. The cache and the limits are local to the try block today and are local to the function afterwards, so they are still destroyed before the board hears of the end.

Exceptions need some care, since one that escapes a std::thread function terminates the program. The present catch covers building the cache, building the limits, the decode and the progress hook that the decode calls. The new function keeps all of these inside its own try block, including the moves into the returned struct. The decode_ended call and the locking are outside the try block today and remain outside it. I do not widen or narrow what is caught.

Take a decode that runs out of sheets. Under the present lines, decoded holds an error of kind StockExhausted, result stays empty, shortage takes the error, and the board gets decode_ended(false). Under the new lines, run_full_decode returns an empty layout and that same error, so the board again gets false and shortage_ receives the error. For a cancelled decode, both members end up empty before and after, because only the StockExhausted kind is kept.

The second repetition is the time left until a point of the solver clock. In wait it is a conditional expression that subtracts now or gives zero, and full_decode_seed has the same expression around the deadline before dividing by three. The module already declares remaining_until_deadline, whose contract is exactly this: the time left until a deadline, zero once it has passed. Using it in both places removes two hand-written clamps, and a third helper of my own would only add another version of the same rule.

In numbers, a wait whose until is 25 ms ahead passes 25 ms to wait_for, and one whose until passed 2 s ago passes zero. Both hold before and after, and a zero wait still tests done_, so a finished decode is reported as ended. For the seed, 9 s before the deadline gives an until 3 s from now in both versions, and a deadline already past gives an until of now.

There is one small difference in full_decode_seed. At present a single reading of the clock serves both the subtraction and the addition, while afterwards the helper probably takes its own reading beside the one in that expression. On a running clock this can move the limit by the tiny gap between the two readings, which does not matter for a share of the remaining time. On a clock that a test holds still, both readings agree and the limit is identical. In wait only the helper's reading remains.

The third repetition is the guarded join, which appears in the destructor, in publish and in decoded_layout. The last two rely on it for more than cleanup: after the join no other thread writes the results, so they can be read without the mutex. Only publish says so today, although decoded_layout returns result_ on the same ground. A helper named join_decode carries that explanation once for both. It keeps the joinable check, which is needed because the native road calls publish and then decoded_layout on the same object, and the destructor follows. stock_shortage keeps its lock, since it must not block on a running decode.

Nothing changes for callers, so the existing tests should hold without adjustment. If I were to pin anything down, it would be the outcomes that the new function separates: a finished decode gives a layout and no shortage, an order with too few sheets gives a shortage and no layout, and a stopped decode gives neither. It would also be worth checking that wait with a point in the past returns true once the decode has ended, and that publish followed by decoded_layout joins only once.

@@ -4,6 +4,44 @@
 #include <exception>
 
 namespace nesting::poly_refined {
+
+namespace {
+
+// How a full decode ended: with its layout, with the shortage of sheets that ended it, or with
+// neither (it stopped or failed otherwise); never with both.
+struct FullDecodeEnd {
+  std::optional<EvaluatedIrregularLayout> layout;
+  std::optional<IrregularDecodeError> shortage;
+};
+
+// Decodes the initial order on the calling thread, with a candidate geometry cache of its own;
+// lets no exception out. `board` may be null.
+FullDecodeEnd run_full_decode(const IrregularLayoutProblem& p, SearchActivityBoard* board) {
+  try {
+    auto cache = build_candidate_geometry_cache(p.project(), p.prepared().geometry());
+    if (!cache) return {};
+    // The budgets keep their default values here; just the stop token and the progress hook
+    // are set, which makes this the full decode.
+    IrregularDecodeLimits limits;
+    limits.stop = p.stop;
+    if (board) limits.placed = [board](std::uint64_t placed) { board->decode_placed(placed); };
+    auto decoded = decode_irregular_order(p.prepared(), initial_irregular_order(p.prepared()), limits, *cache);
+    if (decoded) return {std::move(*decoded), std::nullopt};
+    if (decoded.error().kind == IrregularDecodeError::Kind::StockExhausted)
+      return {std::nullopt, std::move(decoded.error())};
+  } catch (...) {
+    // A failed decode is only a missing candidate.
+  }
+  return {};
+}
+
+// Joins the decode's thread unless that was done before. Afterwards no other thread writes the
+// decode's results, so the caller may read them without the mutex.
+void join_decode(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+}  // namespace
 
 // The thread starts in the constructor's body, when the mutex, the condition variable and the
 // result slots it writes already exist. The raw board pointer relies on the problem keeping its
@@ -12,36 +50,15 @@
   SearchActivityBoard* board = problem_.activity.get();
   if (board) board->decode_started(true);
   thread_ = std::thread([this, board] {
-    std::optional<EvaluatedIrregularLayout> result;
-    std::optional<IrregularDecodeError> shortage;
-    try {
-      auto cache = build_candidate_geometry_cache(problem_.project(), problem_.prepared().geometry());
-      if (cache) {
-        // The budgets keep their default values here; just the stop token and the progress hook
-        // are set, which makes this the full decode.
-        IrregularDecodeLimits limits;
-        limits.stop = problem_.stop;
-        if (board) limits.placed = [board](std::uint64_t placed) { board->decode_placed(placed); };
-        auto decoded = decode_irregular_order(problem_.prepared(), initial_irregular_order(problem_.prepared()), limits,
-                                              *cache);
-        if (decoded)
-          result = std::move(*decoded);
-        else if (decoded.error().kind == IrregularDecodeError::Kind::StockExhausted)
-          shortage = std::move(decoded.error());
-      }
-    } catch (...) {
-      // A failed decode is only a missing candidate.
-      result.reset();
-      shortage.reset();
-    }
+    FullDecodeEnd end = run_full_decode(problem_, board);
     // Marked before the search learns of it, so that whoever follows the
     // activity sees the decode's end before the search moves on.
-    if (board) board->decode_ended(result.has_value());
+    if (board) board->decode_ended(end.layout.has_value());
     // The results and done_ change under one lock, so a waiter that sees done_ also sees the final
     // result and shortage.
     const std::lock_guard lock(mutex_);
-    result_ = std::move(result);
-    shortage_ = std::move(shortage);
+    result_ = std::move(end.layout);
+    shortage_ = std::move(end.shortage);
     done_ = true;
     ended_.notify_all();
   });
@@ -50,7 +67,7 @@
 FullContactDecode::~FullContactDecode() {
   // Destroying a joinable std::thread ends the program, so the destructor blocks until the decode
   // finishes or obeys the stop token.
-  if (thread_.joinable()) thread_.join();
+  join_decode(thread_);
 }
 
 bool FullContactDecode::wait(std::optional<Clock::time_point> until) {
@@ -61,15 +78,13 @@
   }
   // The wait takes the time left: `until` is a point of the solver clock,
   // which a test may hold.
-  const Clock::time_point now = Clock::now();
   // A point already past becomes a wait of zero, which still tests done_, so a finished decode is
   // reported as ended.
-  return ended_.wait_for(lock, *until > now ? *until - now : Clock::duration::zero(), [&] { return done_; });
+  return ended_.wait_for(lock, remaining_until_deadline(*until), [&] { return done_; });
 }
 
 std::optional<IrregularLayoutState> FullContactDecode::publish() {
-  // After the join no other thread writes result_, so it is read here without the mutex.
-  if (thread_.joinable()) thread_.join();
+  join_decode(thread_);
   // The flag, not published_, marks the attempt: a rejected layout is not validated again, and a
   // repeated call gets the same state instead of one with a new publication tag.
   if (publication_done_) return published_;
@@ -79,7 +94,7 @@
 }
 
 std::optional<EvaluatedIrregularLayout> FullContactDecode::decoded_layout() {
-  if (thread_.joinable()) thread_.join();
+  join_decode(thread_);
   return result_;
 }
 
@@ -103,10 +118,9 @@
   if (!decode) return std::nullopt;
   std::optional<Clock::time_point> until;
   if (p.stop.deadline) {
-    const Clock::time_point now = Clock::now();
     // Fixed once before the loop: with 9 s left the wait ends after 3 s, however long
     // while_waiting takes per slice.
-    until = now + (*p.stop.deadline > now ? (*p.stop.deadline - now) / 3 : Clock::duration::zero());
+    until = Clock::now() + remaining_until_deadline(*p.stop.deadline) / 3;
   }
   constexpr auto kSlice = std::chrono::milliseconds(25);
   for (;;) {
